The frame cases of the level benchmark report only averages: the mean frame time and the mean number of heap allocations per frame. A player notices the single frame that stalls, and averaging hides it. I want each frame case to also show how frame times spread (median, 99th percentile, slowest), where in the chase the slowest frame falls and how many allocations it made, what share of frames overran 1/60 s, and the most allocations and the most memory any one frame asked for. The existing allocation and resident memory counters must keep their names and meaning.

runFrames drives every timed frame, and today it reduces them to two counters. `allocs/frame` is the total of `allocations` divided by `state.iterations()`, and `rss_MB` is read once at the end. The benchmark library adds its own time per iteration, which is also a mean. Nothing is kept about an individual frame, so a stall leaves no trace except a slightly higher average.

An example shows how much that hides. Suppose 240 frames are timed, 239 of them take 100 µs and one takes 24,000 µs. The mean is about 200 µs, which looks comfortable next to the 16,667 µs of a 1/60 s frame. Yet one frame in that run missed its deadline, and that is the one a player sees. The same applies to the heap: 480 allocations in one frame and none in the other 239 come out as 2 per frame.

The cause is that the measurements are summed as they are taken. The allocation counter is zeroed once before the loop and only ever grows, and the time belongs to the library, which does not expose single iterations. So the need is a record per frame: its duration, its allocations, the bytes it requested, and its place since the zombies last went back to their starts.

I considered leaving the spread to the library's repetitions and aggregates. That describes how the mean varies from one run to another, not how frames vary within a run, so it would still show no stall. Timing each frame by hand and submitting it as manual time would not help either, because the library would average those values as well, and it would also change what the reported time means. A separate log beside the existing timing leaves the headline time as the same kind of figure.

FrameLog therefore runs one frame, takes a `steady_clock` reading on each side of `level.step()`, and stores a FrameSample. The two clock readings and the store fall inside the library's timed section. They are small compared with a frame of a whole level, so I accept that cost rather than pausing the timer around every frame, since pausing and resuming would probably cost more.

The log must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, so recording a sample never reallocates in the middle of a run. The sample is also stored after `countingAllocations` is cleared, so even without the reservation it would not count as the level's own allocation.

The allocation counters are now zeroed before every frame instead of once per run. Summing the samples gives the same total as before, so `allocs/frame` keeps its meaning. For the example above it is still 2, while the new `most_allocs` reads 480. For bytes I add a second atomic next to the existing one and increase it by the requested size, before a zero size is rounded up to 1.

The largest allocation count, the largest byte count and the slowest time can belong to three different frames, and the names have to make that clear. The ones starting with `most_` are maxima over all frames. The ones starting with `slowest_` all describe a single frame, including `slowest_allocs`, which tells whether heap traffic is a plausible explanation for the stall. If the slowest frame made no allocations, the cause is elsewhere.

`slowest_at` is the number of frames since the chase last restarted, counted from 0. A value of 0 means the slowest frame came directly after `restartChase()`, when the agents probably search for new paths together. A value somewhere in the middle points at something else. It costs one int per sample, and it saves a profiling session spent just finding the right moment.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that really occurred and no rounding of 0.99 can shift it. With 240 samples, the 99th percentile has rank 238 and the median has rank 120. In the example both are 100 µs, `slowest_us` is 24,000 and `over_budget` is 1/240, or about 0.004. Read together, those figures describe one isolated stall rather than a level that is generally slow.

Short runs need care. With one sample, both ranks come out as 1, so the index is valid. With fewer than 100 samples, the 99th percentile is the slowest frame, and a run shorter than kEpisodeFrames never covers the whole chase. Large hordes are the cases most likely to be timed over few frames, so the comment above BM_HordeFrame says so. I do not force a minimum number of frames, because that would lengthen every run and change the conditions of the existing figures.

The budget comes from `bench::kFrame`, the 1/60 s step the level is simulated with, rather than from a second literal. A frame counts as over budget only when it takes strictly longer than that. The result is a share between 0 and 1, so it can be compared between runs that timed different numbers of frames.

Two side effects need attention. The samples take memory, probably 32 bytes each, so ten thousand frames add roughly a third of a megabyte to the resident figure. I read `rss_MB` before the report builds its sorted copy of the times, so that copy at least stays out of it. The second is allocation tracing: printing call stacks happens inside the frame, so the times of a traced run are worthless. That was already true of the mean, but it would be far more misleading for a slowest frame, so the comment on the tracing variable now says it.

This program is a benchmark, so there is no obvious home for a unit test, but some relations can be checked on any output. The median may not exceed the 99th percentile, and that may not exceed the slowest time. `most_allocs` may not be lower than `allocs/frame` or `slowest_allocs`, and `slowest_at` must lie between 0 and 239. A check with fabricated samples should pin the ranks for 1, 99, 100 and 240 frames, since the change at 100 is where an off-by-one error would appear.

@@ -4,31 +4,46 @@
 // the sound clips, and a retry's load over the level; frames of hordes of 100 to 1,000 zombies.
 //
 // Each timed iteration is one 1/60 s frame. Every 240 frames (outside the timing) the zombies go
-// back to their starts, so a long run keeps measuring the chase. Counters: the heap allocations
-// of a frame (every operator new of the program is counted while a frame runs) and the resident
-// memory of the process once the level has run (run one case alone for its own figure).
+// back to their starts, so a long run keeps measuring the chase. Counters of the frame cases:
+// - allocs/frame: the heap allocations of a frame on average (every operator new of the program
+//   is counted while a frame runs);
+// - most_allocs, most_KB: the most allocations any one frame made, and the most memory any one
+//   frame asked for (not always the same frame);
+// - p50_us, p99_us, slowest_us: the median, the 99th percentile and the longest of the frame
+//   times, in microseconds whatever the unit of the case;
+// - slowest_at, slowest_allocs: how many frames after the zombies' last return to their starts
+//   the slowest frame came, and the allocations it made;
+// - over_budget: the share of frames, 0 to 1, that took longer than the 1/60 s they stand for;
+// - rss_MB: the resident memory of the process once the level has run (run one case alone for
+//   its own figure).
 
 #include "bench/BareRecast.h"
 #include "bench/TypicalLevel.h"
 #include "platform/audio/ClipCache.h"
 #include "platform/navigation/NavigationWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 // ---- Counting heap allocations -----------------------------------------------------------------
 // With TYPICAL_LEVEL_TRACE_ALLOCATIONS=N set, the first N counted allocations print their call
-// stacks (to stderr), to find out whose they are.
+// stacks (to stderr), to find out whose they are. Printing stalls the frame that allocated, so
+// the frame times of such a run mean nothing.
 
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0}; // as asked for, without the heap's own overhead
 long tracesLeft = -1; // -1: not read yet
 thread_local bool tracing = false;
 
@@ -50,6 +65,7 @@
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (countingAllocations.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
         traceAllocation();
     }
     if (size == 0) size = 1;
@@ -118,6 +134,8 @@
 
 constexpr int kEpisodeFrames = 240;
 constexpr int kWarmUpFrames = 720;
+/// The time a frame may take before the game falls behind: the time it simulates.
+constexpr double kFrameBudgetMicroseconds = bench::kFrame * 1e6;
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -128,10 +146,80 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// Runs the timed frames of a started level, counting their allocations.
+/// What one timed frame took, and what it asked of the heap.
+struct FrameSample {
+    double microseconds = 0.0;
+    std::int64_t allocations = 0;
+    std::int64_t bytes = 0;
+    int episodeFrame = 0; // frames since the chase last restarted
+};
+
+/// The timed frames one by one, for the figures a mean hides: a game stutters on its slowest
+/// frames, however fast the others are.
+class FrameLog {
+public:
+    /// Takes the room for every frame up front, so that logging one never reallocates.
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    /// Runs and logs one frame of the level, `episodeFrame` frames after its chase restarted.
+    void run(TypicalLevel& level, int episodeFrame) {
+        using Clock = std::chrono::steady_clock;
+        allocations = 0;
+        allocatedBytes = 0;
+        countingAllocations = true;
+        const Clock::time_point begin = Clock::now();
+        level.step();
+        const Clock::time_point end = Clock::now();
+        countingAllocations = false;
+        samples_.push_back({std::chrono::duration<double, std::micro>(end - begin).count(),
+                            allocations.load(), allocatedBytes.load(), episodeFrame});
+    }
+
+    /// Sets the counters of the logged frames (see the top of the file).
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::int64_t totalAllocations = 0, mostAllocations = 0, mostBytes = 0;
+        std::size_t overBudget = 0;
+        FrameSample slowest = samples_.front();
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) {
+            totalAllocations += sample.allocations;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+            mostBytes = std::max(mostBytes, sample.bytes);
+            if (sample.microseconds > kFrameBudgetMicroseconds) ++overBudget;
+            if (sample.microseconds > slowest.microseconds) slowest = sample;
+            times.push_back(sample.microseconds);
+        }
+        std::sort(times.begin(), times.end());
+
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["allocs/frame"] = static_cast<double>(totalAllocations) / frames;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["most_KB"] = static_cast<double>(mostBytes) / 1024.0;
+        state.counters["p50_us"] = percentile(times, 50);
+        state.counters["p99_us"] = percentile(times, 99);
+        state.counters["slowest_us"] = slowest.microseconds;
+        state.counters["slowest_at"] = slowest.episodeFrame;
+        state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+        state.counters["over_budget"] = static_cast<double>(overBudget) / frames;
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of times in rising order: always one of the times,
+    /// never a blend of two.
+    static double percentile(const std::vector<double>& rising, std::size_t percent) {
+        const std::size_t rank = (percent * rising.size() + 99) / 100;
+        return rising[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
+/// Runs the timed frames of a started level, logging each of them.
 void runFrames(benchmark::State& state, TypicalLevel& level) {
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
-    allocations = 0;
     for (auto _ : state) {
         if (frame == kEpisodeFrames) {
             state.PauseTiming();
@@ -139,14 +227,12 @@
             frame = 0;
             state.ResumeTiming();
         }
-        countingAllocations = true;
-        level.step();
-        countingAllocations = false;
+        frameLog.run(level, frame);
         ++frame;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load()) / static_cast<double>(state.iterations());
+    // Before the report, whose sorted copy of the times is no part of the level.
     state.counters["rss_MB"] = residentMegabytes();
+    frameLog.report(state);
 }
 
 // Arguments: 0 chasing, 1 firing at the floor ahead the while; the crowd's levels of detail
@@ -220,6 +306,9 @@
 BENCHMARK(BM_TypicalLevelBakeBare)->Unit(benchmark::kMillisecond);
 
 // Arguments: zombies chasing the standing player; levels of detail off or on.
+// A big horde may be timed over few frames: under 100 of them p99_us is the slowest frame, and
+// under kEpisodeFrames the run has not seen the whole chase, so read the slowest frame's figures
+// beside the iteration count (--benchmark_min_time asks for a longer run).
 void BM_HordeFrame(benchmark::State& state) {
     TypicalLevel level(static_cast<int>(state.range(0)));
     level.start();
